When the terminal-sim process tests fail, the output often says only that something was false. A simulator that never becomes ready, a refused connection, an unreadable state dump and a failed load-and-erase transfer all leave out the reason, although the child process or the link usually knows it. The bad command line cases are labelled by their last argument alone, which does not always tell them apart. Please make these failures state their cause, so that one failing run is enough to see where to look. What the tests accept and reject must stay the same.

The shared helpers of these tests learn why something went wrong and then discard it. The `RunningSim` constructor folds several different failures into `ready_` or `port_`: the child could not be created, no "ready" line arrived within 10 seconds, or the port file held no number. A test that asserts readiness then prints only a false value, and I would have to run the simulator by hand to find out which failure it was.

The link side has the same gap. `Connect` expects `ConnectNetwork` to succeed but adds no message, and `LoadAndErase` returns `std::nullopt` both when the load fails and when the clear fails. `WireLink` already records the reason: `LastFailure` returns a kind and a detail, and `LinkFailureText` turns them into words. That covers a timeout, a closed connection, a wrong machine number and a refusal, so I only need to stream that text into the failure message.

I report from inside the helpers rather than adding a message to each assertion in the tests. The cause is known at the point of failure, and a test added later gets the explanation without extra work. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in a constructor and in functions that return a value. `LoadAndErase` still returns `std::nullopt` after a failure, but it now names the step as well as the reason, which the link's text alone may not make obvious.

For a simulator that is not ready, the exit status is the most useful fact. I get it through `Stop` rather than by calling `Wait` on the process directly. `Wait` may reap the child, and a later stop from the destructor would then signal a process id that no longer belongs to it. `Stop` also marks the simulator as stopped, so it is sent SIGTERM only once. If the child has already exited, SIGTERM changes nothing and its own status comes back. If it is still running, the status shows how it reacted to the signal, so the message says "after SIGTERM". When no child was created there is nothing to signal, so that branch sets `stopped_` itself and returns.

Suppose the simulator binary is missing. The fork succeeds, `execv` fails and the child exits with 127. Under the present lines `ready_` is false and the constructor returns silently. Under the new lines the failure names the binary and ends with "exit status after SIGTERM: 127", which points straight at a missing or non-executable file. If the ready line arrives but the port file is empty, `port_` is 0 in both versions, and the new message names the file that held no number.

`Dump` has two silent paths. If the output does not end within 10 seconds it returns a null value, and if the output is malformed it returns a discarded one. Suppose the dump prints only `{"machine":` and stops. Today the discarded value goes back to the caller without comment, and the failure shows up later as a wrong type or a JSON exception. With the new lines the message gives the state path, the size of 11 bytes and the text itself. I limit the quoted text to 200 characters, because a dump with hundreds of records would bury the rest of the report. The return values stay as they are, so callers that check `is_object` behave as before.

In the bad command line test, the trace label is `args.back()`. Two of the cases end in the same path, so a failure in either one carries the same label. `testing::PrintToString` prints the whole argument vector, including the flag that distinguishes them, and GoogleTest already provides it, so I do not need a joining function.

None of this should turn a passing run into a failing one. Each new `ADD_FAILURE` sits on a path where the helper already gives back an unusable result: not ready, no port, no JSON or no count. The tests probably all assert on those results, so the new messages accompany failures that happen anyway. I add no test for the messages themselves, since they appear only when something is broken; the existing cases passing unchanged is the check that matters.

@@ -62,10 +62,23 @@
         // Ready requires that the child launched and printed a "ready" line within 10 seconds; the
         // port file is read only after that line.
         ready_ = process_.started() && process_.WaitForLine("ready", 10s);
-        if (!ready_) return;
+        if (!ready_) {
+            if (!process_.started()) {
+                stopped_ = true;  // there is no child to signal
+                ADD_FAILURE() << kSim << " could not be started as a child process";
+                return;
+            }
+            // A child that already ended keeps its own exit status, whatever Stop sends it; one
+            // still running shows how it took the signal.
+            const std::optional<int> status = Stop();
+            ADD_FAILURE() << "no \"ready\" line from " << kSim << "; exit status after SIGTERM: "
+                          << (status ? std::to_string(*status) : "none (killed or still running)");
+            return;
+        }
         // If the file is missing or holds no number, port_ stays 0 and ready() reports false.
         std::ifstream in(portFile_);
         in >> port_;
+        if (port_ <= 0) ADD_FAILURE() << "no port number in " << portFile_;
     }
     // A failed ASSERT returns early from a test, so this keeps the simulator from being left
     // running.
@@ -90,7 +103,8 @@
     // on it fail and report the cause.
     std::unique_ptr<WireLink> Connect() {
         auto link = std::make_unique<WireLink>(ShortTimeouts());
-        EXPECT_TRUE(link->ConnectNetwork("127.0.0.1", port_));
+        EXPECT_TRUE(link->ConnectNetwork("127.0.0.1", port_))
+            << LinkFailureText(link->LastFailure());
         return link;
     }
 
@@ -124,12 +138,20 @@
     // Reads all of standard output within 10 seconds and expects the dump to exit with status 0.
     Process dump({kSim, "dump", "--state", state});
     const auto out = dump.ReadAll(10s);
-    EXPECT_EQ(dump.Wait(5s), 0);
-    if (!out) return {};
+    EXPECT_EQ(dump.Wait(5s), 0) << "dump of " << state;
+    if (!out) {
+        ADD_FAILURE() << "the dump of " << state << " did not end its output in time";
+        return {};
+    }
     // Exceptions are disabled, so malformed output parses to a discarded value instead of
     // throwing, and the callers' is_object checks fail. With no output the function returns a null
     // value.
-    return nlohmann::json::parse(*out, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(*out, nullptr, false);
+    // Only the beginning is quoted: a whole dump would bury the rest of the report.
+    if (parsed.is_discarded())
+        ADD_FAILURE() << "the dump of " << state << " is not JSON, " << out->size()
+                      << " bytes that begin: " << out->substr(0, 200);
+    return parsed;
 }
 
 // The signal test expects 40 templates from these flags, that is 2 for each of the 20 users, along
@@ -442,8 +464,8 @@
         {kSim, "--listen", "127.0.0.1:0", "--state", precious},
     }};
     for (const auto& args : cases) {
-        // Failures are labelled by the last argument of the command line.
-        SCOPED_TRACE(args.back());
+        // Failures are labelled by the whole command line: two cases end in the same path.
+        SCOPED_TRACE(testing::PrintToString(args));
         Process sim(args);
         ASSERT_TRUE(sim.started());
         // The 5-second wait for "ready" must time out before the exit status is collected.
@@ -464,14 +486,20 @@
 // One transfer as the engine makes it: load, read every record, erase
 // exactly those. Returns how many were read (nullopt when something failed).
 std::optional<size_t> LoadAndErase(WireLink& link, int32_t machine) {
-    // Returns nullopt when the load or the clear fails; an empty log gives 0 if the clear of zero
-    // records succeeds.
-    if (!link.LoadAttendanceLog(machine)) return std::nullopt;
+    // Reports the failed step with the link's reason and returns nullopt when the load or the
+    // clear fails; an empty log gives 0 if the clear of zero records succeeds.
+    if (!link.LoadAttendanceLog(machine)) {
+        ADD_FAILURE() << "load: " << LinkFailureText(link.LastFailure());
+        return std::nullopt;
+    }
     std::vector<AttendanceValues> read;
     for (AttendanceValues v; link.NextAttendanceRecord(machine, v);) read.push_back(v);
     if (!link.ClearAttendanceRecords(machine, static_cast<uint32_t>(read.size()),
-                                     RecordsDigest(read)))
+                                     RecordsDigest(read))) {
+        ADD_FAILURE() << "erase of " << read.size()
+                      << " records: " << LinkFailureText(link.LastFailure());
         return std::nullopt;
+    }
     return read.size();
 }
 
